The text form of a JSON value writes a floating-point number in two different ways. On its own, 0.000012 reads "0.000012", but inside an array or object the same number reads "1.2e-05", and 1e15 reads "1e+15" instead of "1000000000000000.0". A cell or detail field that holds a nested value therefore shows digits that differ from a plain field with the same amount. Finite numbers inside containers should read exactly as they do alone, at any nesting depth. The compact layout, member order, string escaping and null for non-finite numbers should stay, and so should the canonical text.

textOf has two routes for a floating-point number. When the value itself is a number_float, the switch hands it to formatDouble. When the number sits inside an array or object, the default case calls value.dump() on the whole container, so the JSON library decides how that number looks. The library switches to exponent form much earlier than formatDouble does and pads the exponent to two digits. formatDouble is documented to use exponent form only under one millionth and from 1e21 up.

Two inputs show the difference. For the object {"rate":0.000012}, textOf gives {"rate":1.2e-05} today, while textOf of the member alone gives 0.000012. For the array [1e15] it gives [1e+15], while the number alone gives 1000000000000000.0. With the new default case these become {"rate":0.000012} and [1000000000000000.0]. Numbers of everyday size, such as 12.5 or 1200.0, already look the same on both routes, so the mismatch only shows up for small rates and very large amounts.

I cannot get this from dump() itself, because its parameters cover indentation, ASCII escaping and the handling of bad UTF-8, but not number formatting. Replacing floats with strings in a copy of the tree before dumping would put quotes around them, and searching the dumped text for exponents would also hit digits inside string values. A small recursive writer, appendJson, avoids both problems. It writes only the brackets, commas and colons, sends finite floats to formatDouble, and leaves every other scalar to dump().

Object names need the same escaping as string values, so appendJson wraps each name in a Json and dumps that instead of carrying its own escape rules. This costs a temporary string per member. I accept that, since this text is mostly made for showing single cells and fields, though I have not measured it. Iterating over object_t keeps the members in their stored order, and empty containers come out as {} and [], as they do from dump().

NaN and the infinities need care. formatDouble gives them names, which is fine for a number on its own but is not JSON inside a container. dump() writes them as null there, so appendJson checks std::isfinite and lets non-finite values fall through to dump(). A container's text therefore remains valid JSON. For every finite number it also reads back as the same double, because formatDouble writes the shortest digits that do so and always leaves a fraction or an exponent in the text. Integers go through dump() as before and gain no fraction.

The writer recurses once per nesting level, which dump() does as well. Values parsed from outside the process are limited to maxParseDepth, which is 128, so the depth is no new concern. Anything that is neither an object, an array nor a finite float, including the rarer kinds that reach the default case directly, still ends in a plain dump() and gives the text it gives now.

canonicalText also relies on dump(), but I leave its output alone. It exists to compare values, so its number format only has to be consistent with itself, and a caller may probably hold on to such a text. I extend its comment to say this, because the two functions now differ on purpose. textOrEmpty and memberTextOr are documented as following textOf, so list cells and detail fields should pick up the new form without further work. What still has to be checked is whether any caller compares the text of a container against a saved one.

A test should pin textOf for {"rate":0.000012} and [1e15], and a nested case such as {"a":[{"b":0.000012}]} to prove that the recursion reaches inner levels. It should also cover a name containing a quote, empty containers, an array holding NaN that gives [null], and an integer next to a float. One further check, that canonicalText of {"rate":0.000012} still gives {"rate":1.2e-05}, would guard the deliberate difference.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,6 +54,47 @@
     }
     return sign + digits.left(point) + QLatin1Char('.') + digits.mid(point);
 }
+
+namespace {
+
+// Appends the value's compact JSON, laid out as dump() lays it out, except that a floating-point
+// number is written by formatDouble: it reads the same inside a container as it does alone.
+void appendJson(std::string &out, const Json &value)
+{
+    if (value.is_object()) {
+        out += '{';
+        bool first = true;
+        for (const auto &[name, member] : value.get_ref<const Json::object_t &>()) {
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            // The library quotes and escapes the name.
+            out += Json(name).dump();
+            out += ':';
+            appendJson(out, member);
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const Json &element : value) {
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            appendJson(out, element);
+        }
+        out += ']';
+    } else if (value.is_number_float() && std::isfinite(value.get<double>())) {
+        out += toStd(formatDouble(value.get<double>()));
+    } else {
+        // NaN and the infinities have no JSON form: dump() writes them as null.
+        out += value.dump();
+    }
+}
+
+} // namespace
 
 QString textOf(const Json &value)
 {
@@ -69,8 +111,11 @@
         return QString::number(value.get<quint64>());
     case Json::value_t::number_float:
         return formatDouble(value.get<double>());
-    default:
-        return toQString(value.dump());
+    default: {
+        std::string json;
+        appendJson(json, value);
+        return toQString(json);
+    }
     }
 }
 
@@ -89,7 +134,8 @@
 
 std::string canonicalText(const Json &value)
 {
-    // The plain JSON type keeps its objects' members sorted.
+    // The plain JSON type keeps its objects' members sorted. Its numbers stay as dump() writes them,
+    // unlike textOf's: this text is for comparing values, not for showing them.
     return nlohmann::json(value).dump();
 }
 
